When the verdict memo reaches MAX_VERDICTS, it forgets the verdicts of every relation at once. A single busy table with many distinct row keys can therefore wipe out the verdicts of small, stable tables, and the change feed has to pay for those visibility checks again.

When a new batch does not fit, the memo should give up the verdicts of the relation that holds the most, and go on to the next largest only while the batch still does not fit. Other relations keep their verdicts. Key columns must survive, and the running total must stay correct.

The limit is enforced in remember. If m_count plus the size of the incoming batch exceeds MAX_VERDICTS, it calls forget_verdicts, which walks m_relations, zeroes each count, clears each verdicts and reads, and sets m_count to 0. The limit is global, and so is the penalty: it does not matter which relation filled the memo.

That is a poor fit for how the memo fills. A relation's share grows with its distinct row keys and subjects, so a table whose policies look at a nearly unique column produces many verdicts that are rarely reused. A table with a handful of distinct keys holds few verdicts, and those are probably the ones that save the most checks. Today the first kind of table regularly destroys the second kind's verdicts.

The memo already has what it needs for a better choice, because every relation carries its own count. I will empty the relation with the largest count, subtract that count from m_count, and test the limit again. The loop stops as soon as the batch fits or nothing is left to drop.

I considered evicting the oldest verdicts instead. That needs an age or an order per verdict, which the Relation struct does not have, and it would cost memory on up to 200,000 entries. Evicting single row keys from the largest relation is possible, but the order of an unordered_map says nothing about usefulness, and the count would need adjusting per row. Dropping a whole relation keeps reads simple as well: the set of read tables belongs to the relation, so it can be cleared exactly when all of that relation's verdicts go.

Take public.events with 199,000 verdicts and public.teams with 999, so m_count is 199,999, and a batch of 2 arrives. The sum is 200,001, which is above 200,000. At present both relations are emptied and m_count becomes 0. With the new rule only public.events is emptied, m_count becomes 999, and 999 plus 2 fits, so public.teams keeps everything it had.

One drop is not always enough. With relations of 80,000, 70,000 and 50,000 verdicts and a batch of 100,000, the first drop leaves 120,000, and 220,000 is still too many. The second drop leaves 50,000, the sum is 150,000, and the third relation survives. If a batch alone exceeds MAX_VERDICTS, the loop empties every relation that holds verdicts, stops when m_count reaches 0, and lets the batch in, as the present check does. When a single relation holds all the verdicts, the outcome also equals today's.

The relation being written may itself be the largest. That is acceptable, since it is the one that is growing, but the eviction must still run before row is bound, because clearing destroys the row maps. The conservative estimate stays too: overwrites still count as new, so a batch that only repeats known subjects can trigger an eviction near the limit. Its cost merely shrinks from the whole memo to the largest relation. When two counts are equal, std::max_element returns the first, so the tie goes to the relation that sorts first by name, which makes the result predictable.

With this, three places empty a relation: eviction, forget_readers_of and forget_verdicts. Each has to clear count, verdicts and reads together and correct m_count, and the loop would never end if m_count stayed above zero while all the relation counts were zero. I will therefore put the clearing into one file-local helper that returns the number of verdicts dropped, and mark it nodiscard so that a caller cannot silently forget the total. Relation is a private nested type, so the helpers are templates that deduce it, which leaves the class declaration alone. None of them touches key_columns.

Staleness handling is unaffected. A surviving relation keeps its reads along with its verdicts, so forget_readers_of still finds it when a transaction writes one of those tables. An emptied relation loses both, and there is nothing left in it to go stale. The extra work is one scan over m_relations per dropped relation, done only when the limit is hit, which is small next to the visibility checks it saves.

A test should fill two relations of unequal size, push the total over the limit, and check through find that the large one returns nullopt while the small one still answers. It should check that row_key still builds a key for the emptied relation. To pin the total, it can continue the example: if the 2 verdicts are new, m_count is 1,001, so a batch of 198,999 reaches exactly 200,000 and must evict nothing. A last case should write a table the surviving relation reads and confirm that its verdicts then go.

@@ -2,11 +2,44 @@
  * Remembers visibility verdicts by relation, row key and subject, so that a later row with an
  * equal key needs no new check. A relation's key columns must be set before row_key can build the
  * key that find and remember share. The total in m_count has to equal the sum of the relations'
- * own counts, so whatever drops verdicts adjusts both.
+ * own counts, so whatever drops verdicts adjusts both. When a batch does not fit, the relations
+ * holding the most verdicts are emptied first, so that one busy table does not cost the others
+ * theirs.
  */
 #include "verdict_memo.h"
 
+#include <algorithm>
+
 namespace kivoro::backend::realtime {
+
+namespace {
+
+// Empties one relation and returns how many verdicts went, which the caller takes off m_count. The
+// key columns stay, since they follow from the schema and not from the data.
+template<typename Relation>
+[[nodiscard]] size_t drop_verdicts(Relation& relation)
+{
+    size_t const dropped = relation.count;
+    relation.count = 0;
+    relation.verdicts.clear();
+    relation.reads.clear();
+    return dropped;
+}
+
+// Empties the relation holding the most verdicts, the first by name on a tie, and returns how many
+// went.
+template<typename Relations>
+[[nodiscard]] size_t drop_largest(Relations& relations)
+{
+    auto largest = std::max_element(relations.begin(), relations.end(), [](auto const& a, auto const& b) {
+        return a.second.count < b.second.count;
+    });
+    if (largest == relations.end())
+        return 0;
+    return drop_verdicts(largest->second);
+}
+
+}
 
 // Also true for a relation stored with nullopt, which tells "not reusable" apart from "not looked
 // up yet".
@@ -55,10 +88,11 @@
 void VerdictMemo::remember(TableName const& relation, std::string const& row_key, std::vector<std::pair<std::string, bool>> const& verdicts,
     std::vector<TableName> const& reads)
 {
-    // Overwrites are counted as new, so 199,999 held plus 2 incoming clears the memo. This must
-    // come before row is bound, because clearing destroys the row maps.
-    if (m_count + verdicts.size() > MAX_VERDICTS)
-        forget_verdicts();
+    // Overwrites are counted as new, so 199,999 held plus 2 incoming empties the largest relation.
+    // That may be this one, so it must come before row is bound, because clearing destroys the row
+    // maps. A batch above the limit by itself empties them all and is still remembered.
+    while (m_count > 0 && m_count + verdicts.size() > MAX_VERDICTS)
+        m_count -= drop_largest(m_relations);
     auto& entry = m_relations[relation];
     auto& row = entry.verdicts[row_key];
     for (auto const& [subject, visible] : verdicts) {
@@ -78,23 +112,14 @@
             stale = stale || relation.reads.contains(table);
         if (!stale)
             continue;
-        // Take the relation's share off the total before zeroing it. The key columns stay, since
-        // only data changed.
-        m_count -= relation.count;
-        relation.count = 0;
-        relation.verdicts.clear();
-        relation.reads.clear();
+        m_count -= drop_verdicts(relation);
     }
 }
 
 void VerdictMemo::forget_verdicts()
 {
-    for (auto& [name, relation] : m_relations) {
-        relation.count = 0;
-        relation.verdicts.clear();
-        relation.reads.clear();
-    }
-    m_count = 0;
+    for (auto& [name, relation] : m_relations)
+        m_count -= drop_verdicts(relation);
 }
 
 void VerdictMemo::forget_all()
